The table screen benchmark only times drawing the full screen, all 20 rows, on every pass. In the running app, the window collects what was marked for drawing and the front end redraws just that part. So the most common redraw, a few changed cells, has no figure and no floor to compare it with.

Please also measure redrawing part of the table, for one row and for five rows. Time it through the kit and through plain cairo and Pango in the same run. The two existing full-screen benchmarks should keep their names and what they draw.

The kit benchmark calls scene.renderer.draw(cr, *scene.window, kScale) with no fourth argument, so every timed pass draws the whole window. The floor benchmark does the matching work: it paints the surface white and loops from row 0 to kRows. Both numbers therefore answer one question, which is what a complete screen costs. Neither says what happens when one cell changes.

That second question matters because of how the kit is used. ScreenRenderer::draw takes an optional area in window coordinates and draws only that part, after clearing it to white. View::setNeedsDisplay is there so that the front end redraws just what was marked. If the renderer walked the whole view tree for a small area, the full-screen figure would not reveal it, because a full screen has to visit everything anyway.

The measurement needs the same pair as today: a kit side and a floor side for the same rows. A kit figure alone would be hard to judge, since part of a small redraw is text layout that nobody can avoid. I also want more than one size. With one row and five rows, the difference between the two figures shows the cost per row, and what remains is the fixed cost of a redraw. One size cannot separate these.

I turn each existing benchmark body into a helper and keep the registered functions as thin wrappers. On the kit side, drawWithKit takes a std::optional<ui::Rect> and passes it to the renderer. BM_KitDrawsTableScreen hands it std::nullopt, which is the default that draw declares, so the call means the same as before. Copying the two bodies would be simpler to write, but the floor only has value while its two versions place texts and pictures identically, and copies drift apart.

Another option is to register the existing functions with an argument for the row count. That would append the argument to their names, and anyone who filters or compares results by BM_KitDrawsTableScreen or BM_FloorCairoPango would lose the series. So the partial case gets its own names, BM_KitRedrawsRows and BM_FloorRedrawsRows, and each runs with arguments 1 and 5. The two full-screen names stay as they are.

The redrawn rows start at row 10. A row is 28.4 points high, so row 10 begins at 284 points, which is pixel 568 at two pixels per point. Five rows end at 426 points, or pixel 852, so that strip has whole-pixel edges at both ends. A single row ends at 312.4 points, or pixel 624.8, and its lower edge falls inside a pixel. That is simply what a row of this height gives, and both sides are given the same rectangle, so I leave it unrounded. Rounding outwards would pull a sliver of row 11 into the area and might make the kit draw a second cell.

On the floor side, the loop bounds become firstRow and firstRow + rowCount. Bounds alone are not enough, because cairo_paint fills everything inside the current clip. Without a clip, a one-row pass would still whiten all 640 by 1136 pixels, and the floor would look slower than it should. So a partial pass clips to its rows before the white paint. The renderer probably clips in a similar way, though whether it uses the exact rectangle still has to be checked in its source.

The clip is set inside the timed loop and removed with cairo_reset_clip once the rows are drawn. Setting it once before the loop would be cheaper, but a real redraw has to establish its area every time, and the kit side receives its area on every call too. Resetting is enough here, with no need for cairo_save and cairo_restore, because nothing else in the graphics state has to be put back. The path is also empty when cairo_rectangle starts a pass, since the last drawing call of a row is cairo_fill, which consumes the path.

For a full screen I skip the clip altogether, through the partial flag. A clip that covers the whole surface would change no pixel, but it would add work to BM_FloorCairoPango that today's figure does not contain. With firstRow 0 and rowCount kRows, the white paint and the rows visited are the ones visited now. The only additions are two tests of a bool per pass, which disappear beside laying out forty texts.

Take the case where only row 10 has changed. Under the present lines the nearest available figure comes from drawing rows 0 to 19 and clearing the full height, whichever row changed. Under the new lines, the kit with argument 1 gets the area {0, 284, 320, 28.4}, and the floor clips to the same rectangle and runs its loop once, with row equal to 10. With argument 5, the area is 142 points high and the floor loop visits rows 10 to 14.

There are limits to what the new figures mean. Each benchmark still creates its own scene or layouter and its own surface, and a partial run never paints the rest of that surface. That does not matter for the cost, because the area is cleared to white first on both sides. Both counts also have to stay within the 20 rows, and 10 plus 5 does. The state.range value is a 64-bit integer, so I cast it to int before using it as a row count.

No assertion fits here, as the program reports times and checks no pixels. The useful check is to run it and see six results: the two full-screen names unchanged, and the two new names each with 1 and 5. To confirm that the areas match, one could write both surfaces to PNG files after a one-row run and see that only the strip from pixel 568 to about 625 is painted. The opening comment should also mention the partial redraw, since it describes what the program measures, and I include <optional> directly because the file now names std::optional itself.

@@ -1,12 +1,15 @@
 // Drawing one full screen of a table with 20 visible rows of text and
 // pictures at 2x through the kit and the renderer, against cairo and Pango
 // drawing the same texts and pictures directly (the floor), in one run.
+// The same pair is also timed for redrawing only a few rows of that screen,
+// which is what the window does when some cells changed.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +106,24 @@
                                       static_cast<int>(568 * kScale));
 }
 
-void BM_KitDrawsTableScreen(benchmark::State& state) {
+// The partial redraws start at this row. Rows are 28.4 points high, so it begins at y = 284 points,
+// a whole pixel at kScale.
+constexpr int kFirstRedrawnRow = 10;
+
+// The part of the window that `rowCount` rows from `firstRow` on cover, e.g. row 10 alone is 28.4
+// points high from y = 284. The table fills the window and has no header, so its rows start at 0.
+ui::Rect areaOfRows(int firstRow, int rowCount) {
+    return ui::Rect{0, firstRow * kRowHeight, 320, rowCount * kRowHeight};
+}
+
+// Times the renderer drawing `area` of the window, or the whole window without one.
+void drawWithKit(benchmark::State& state, const std::optional<ui::Rect>& area) {
     Scene scene;
     cairo_surface_t* target = makeTarget();
     cairo_t* cr = cairo_create(target);
     cairo_scale(cr, kScale, kScale);
     for (auto _ : state) {
-        scene.renderer.draw(cr, *scene.window, kScale);
+        scene.renderer.draw(cr, *scene.window, kScale, area);
         // Flushed before the pixel data is read so that drawing still pending in cairo finishes
         // inside the timed loop.
         cairo_surface_flush(target);
@@ -118,10 +132,23 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_KitDrawsTableScreen(benchmark::State& state) {
+    drawWithKit(state, std::nullopt);
+}
 BENCHMARK(BM_KitDrawsTableScreen)->Unit(benchmark::kMicrosecond);
 
-// The same texts and pictures straight through cairo and Pango.
-void BM_FloorCairoPango(benchmark::State& state) {
+// The argument is the number of rows redrawn; one and five rows together tell the cost per row
+// from the fixed cost of a redraw.
+void BM_KitRedrawsRows(benchmark::State& state) {
+    drawWithKit(state, areaOfRows(kFirstRedrawnRow, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KitRedrawsRows)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same texts and pictures straight through cairo and Pango, for `rowCount` rows from
+// `firstRow` on.
+void drawWithCairoPango(benchmark::State& state, int firstRow, int rowCount) {
+    const bool partial = rowCount < kRows;
     render::ImageResources images(render::ImageResources::defaultDirectory());
     render::TextLayouter text;
     cairo_surface_t* target = makeTarget();
@@ -132,11 +159,17 @@
     ui::TextStyle detailStyle;
     detailStyle.font = ui::Font::systemFont(10);
     for (auto _ : state) {
-        // Repaints the whole surface white each iteration, so every pass draws a full screen
-        // rather than over the last one.
+        // A partial redraw touches only its own rows. The clip is set inside the timed loop because
+        // every real redraw has to set up its area too.
+        if (partial) {
+            cairo_rectangle(cr, 0, firstRow * kRowHeight, 320, rowCount * kRowHeight);
+            cairo_clip(cr);
+        }
+        // Repaints the surface (or the clipped rows) white each iteration, so every pass draws
+        // afresh rather than over the last one.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
             const double y = row * kRowHeight;
             cairo_surface_t* picture = images.surface(row % 2 ? "Marker_Driver.png" : "Marker.png", kScale);
             if (picture != nullptr) {
@@ -176,14 +209,27 @@
             cairo_rectangle(cr, 15, y + kRowHeight - 0.5, 305, 0.5);
             cairo_fill(cr);
         }
+        if (partial) {
+            cairo_reset_clip(cr);
+        }
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     cairo_destroy(cr);
     cairo_surface_destroy(target);
 }
+
+void BM_FloorCairoPango(benchmark::State& state) {
+    drawWithCairoPango(state, 0, kRows);
+}
 BENCHMARK(BM_FloorCairoPango)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_KitRedrawsRows: the same rows, with the same argument.
+void BM_FloorRedrawsRows(benchmark::State& state) {
+    drawWithCairoPango(state, kFirstRedrawnRow, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorRedrawsRows)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
